The basket, ship, section and well pictures look soft at the sizes used for toolbar and tab icons. Their horizontal and vertical outlines often fall between pixels, so antialiasing smears a thin dark line into two paler rows or columns. The well's centre line is a clear case at even sizes.

These straight outlines should cover whole pixels at any requested side. Parts that touch must still meet, such as the basket wall and its base, or the deckhouse and the deck. Pixmap sizes, colours and the general look stay as they are. Shifts of up to about a pixel are fine.

The four pictures place their straight edges by multiplying the requested side by a fraction and passing the result straight to QPainter. Antialiasing is on in the ship, section and well functions, and probably in the caller of `drawBasket` too. With antialiasing, a horizontal line is solid only if the upper and lower edges of its stroke lie on pixel boundaries. Nothing in these functions arranges that, so whether an edge is sharp depends on which side was asked for.

The basket at side 24 shows it well, and 24 is the side the ship editor's toolbar uses. The pen is `s / 25`, which is 0.96, and the top of `body` is at 24 * 0.30 = 7.2. The stroke therefore covers 6.72 to 7.68. Row 6 gets about 28 percent of the outline colour and row 7 gets 68 percent, so there is no solid line anywhere.

The well at side 16 is the plainest case. Its axis is drawn at `s * 0.5`, which is 8, with a 1-pixel pen, so the stroke covers 7.5 to 8.5 and half of it goes to each of columns 7 and 8. The same happens at every even side, because half of an even number is always a pixel boundary. The section frame has the same fault at 16: its top is at 4 and its bottom is at 12, both on boundaries, while its left and right sides at 1.5 and 14.5 are already sharp.

There are two causes, and both need handling. The coordinate may be off the grid, and in the basket the pen width may be a fraction of a pixel. A 0.96-pixel pen cannot fill a pixel row wherever it is placed. So I want a whole-pixel pen width first, and then a coordinate that suits that width.

Turning antialiasing off for the straight parts would be shorter, but I reject it. The hull has slanted ends and the well is a triangle, so those edges would become staircases, and the straight and slanted edges of one polygon cannot be drawn under different hints. Adding 0.5 to every coordinate does not work either, since it helps only coordinates that were whole numbers to begin with. Snapping the coordinates keeps the smoothing where it is useful.

The rule for the coordinate depends on the pen. An odd width has to be centred on a pixel centre and an even width on a pixel boundary. `snapped` takes half the remainder of the width divided by two as an offset, and rounds to the nearest coordinate with that offset. For the basket top at 24, `outlineWidth` gives 1, the offset is 0.5, and 7.2 becomes 7.5. The stroke then covers 7 to 8, which is row 7 alone and at full strength.

Ties need care, because they are common here. The section frame at 16 has its top at 4 and its bottom at 12, each exactly between two pixel centres. If both ties went to the larger coordinate, the frame would cover rows 4 to 12 and sit low in the picture. `snappedRect` therefore negates the right and bottom sides before and after snapping, which sends their ties to the smaller coordinate. The frame becomes 4.5 to 11.5 and covers rows 4 to 11, with four empty rows above and four below.

Rounding can also bring two sides together. The section's pipe is only `size * 0.08` high, which is 0.4 at side 5, and both its sides could then land on the same coordinate. I do not want to depend on how a rectangle without height is stroked, so `snappedRect` keeps opposite sides at least one pixel apart. At 16 this limit only matches what rounding gives anyway: the pipe runs from 7.5 to 8.5 and its stroke fills rows 7 and 8.

Once some edges move, the shapes that touch them have to follow. In the basket the rim ellipse now takes its left side and width from `body`, so it still ends on the walls. The base starts at `body.bottom()` instead of being rounded separately from `s * 0.86`. At 24 the wall ends at 20.5 and the base runs from 20.5 to 21.5, so its stroke fills rows 20 and 21. The coils and the dark opening are round and keep their scaled positions.

The ship needs the same treatment. The deck at 16 is at 8.8 today and becomes 8.5, and the keel goes from 13.6 to 13.5. The deckhouse and the round reel both stand on the deck, so I measure them upward from `deck`. The deckhouse then spans 8.5 to 12.5 across and 4.5 to 8.5 down, which keeps its 4 by 4 size. The hull corners keep their horizontal positions, because the edges between them are slanted and gain nothing from the grid.

In the well, moving only the axis would leave it off centre inside the triangle. I build the triangle round the snapped axis instead, with feet at `axis + s * 0.3` and `axis - s * 0.3`. At 16 the axis is at 8.5, the feet are at 3.7 and 13.3, and the bottom edge moves from 14.4 to 14.5. The whole well shifts half a pixel to the right, which is the price of a 1-pixel line in a picture of even width.

The basket outline changes weight slightly because of the whole-pixel pen. It goes from 0.96 to 1 at 24, from 0.64 to 1 at 16, and from 1.28 to 1 at 32. The other container kinds are round and probably still use the fractional width. I leave them alone, because a circle crosses pixels at every angle and no grid position makes it sharp. Someone should still look at the three kinds side by side at 16, where the difference in weight is largest.

The shipment editor's card picture asks for side 50. There the pen was already 2 pixels wide and the basket's wall and base were at whole coordinates: 4 and 46 across the wall, 15 and 43 down it, and 46 for the bottom of the base. An even width snaps to whole coordinates, so these all stay where they are. That is a useful check that the rule corrects only edges that were off the grid. The existing GUI tests draw the kinds at 14 and require non-null tab icons, and neither should be affected.

A test should read pixels rather than compare whole images. For the basket at 24, a row through the left wall, below the rim and away from the coils, should show the outline colour at full strength in one column with no paler one beside it. For the well tab at 16, column 8 near the middle of the height should be the outline colour while columns 7 and 9 are plain green. For the section tab at 16, rows 4 and 11 should be solid and rows 3 and 12 transparent. A basket at 50 makes a good control, since its straight edges should not move.

@@ -28,6 +28,38 @@
     QPixmap p(size);
     p.fill(fill);
     return p;
+}
+
+// ---- pixel grid ---------------------------------------------------------
+
+// An antialiased horizontal or vertical line is sharp only when its edges lie on pixel boundaries.
+// That takes a pen a whole number of pixels wide, centred on a pixel centre when the width is odd
+// and on a pixel boundary when it is even.
+
+// The width of an outline scaled with the side s: s / 25 in whole pixels, and at least one.
+double outlineWidth(double s)
+{
+    return qMax(1.0, std::round(s / 25));
+}
+
+// The coordinate nearest to v where a line of penWidth whole pixels is sharp. A tie goes to the
+// larger coordinate.
+double snapped(double v, double penWidth)
+{
+    const double offset = std::fmod(penWidth, 2.0) / 2;
+    return std::floor(v - offset + 0.5) + offset;
+}
+
+// r with its four sides snapped. Negating the right and bottom sides sends their ties to the
+// smaller coordinate, so a rectangle centred in the pixmap stays centred. Opposite sides stay at
+// least one pixel apart, so a thin bar does not collapse at small sizes.
+QRectF snappedRect(const QRectF& r, double penWidth)
+{
+    const double left = snapped(r.left(), penWidth);
+    const double top = snapped(r.top(), penWidth);
+    const double right = qMax(left + 1, -snapped(-r.right(), penWidth));
+    const double bottom = qMax(top + 1, -snapped(-r.bottom(), penWidth));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // ---- card buttons -------------------------------------------------------
@@ -109,25 +141,31 @@
 void drawBasket(QPainter& g, double s)
 {
     // A round bin seen from the side: open top rim, straight wall, pipe coiled inside.
-    g.setPen(QPen(kOutline, s / 25));
-    const QRectF body(s * 0.08, s * 0.30, s * 0.84, s * 0.56);
+    // The pen is a whole number of pixels wide and the wall is snapped to suit it, so the straight
+    // sides stay sharp whatever s is.
+    const double w = outlineWidth(s);
+    g.setPen(QPen(kOutline, w));
+    const QRectF body = snappedRect(QRectF(s * 0.08, s * 0.30, s * 0.84, s * 0.56), w);
     g.setBrush(QColor(0x9A, 0xA4, 0xAE));
     g.drawRect(body);
     g.setBrush(QColor(0xD3, 0x6B, 0x00));
     // Three rows of four coils, each 0.14 s across. Columns start at 0.16, 0.34, 0.52 and 0.70 of
-    // s, so the last one ends at 0.84, inside the wall that runs to 0.92. Rows are drawn from the
-    // bottom, at 0.64, 0.50 and 0.36.
+    // s, so the last one ends at 0.84, inside the wall that runs to about 0.92 before snapping.
+    // Rows are drawn from the bottom, at 0.64, 0.50 and 0.36. Round shapes are not snapped.
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 4; ++i)
             g.drawEllipse(QRectF(s * (0.16 + i * 0.18), s * (0.64 - row * 0.14), s * 0.14, s * 0.14));
     g.setBrush(QColor(0x6E, 0x78, 0x82));
-    // Drawn after the coils, so the rim ellipse covers the coil tops; the dark ellipse is the
-    // opening and the bar is the base.
-    g.drawEllipse(QRectF(s * 0.08, s * 0.20, s * 0.84, s * 0.2));
+    // Drawn after the coils, so the rim ellipse covers the coil tops. It takes its width from the
+    // snapped wall, so that it ends exactly on the wall's sides.
+    g.drawEllipse(QRectF(body.left(), s * 0.20, body.width(), s * 0.2));
+    // The dark ellipse is the opening.
     g.setBrush(QColor(0x30, 0x30, 0x30));
     g.drawEllipse(QRectF(s * 0.40, s * 0.25, s * 0.2, s * 0.09));
+    // The bar is the base. It starts on the wall's snapped lower side, so rounding cannot open a
+    // gap between the two.
     g.setBrush(kOutline);
-    g.drawRect(QRectF(s * 0.04, s * 0.86, s * 0.92, s * 0.06));
+    g.drawRect(snappedRect(QRectF(s * 0.04, body.bottom(), s * 0.92, s * 0.06), w));
 }
 
 void drawCarousel(QPainter& g, double s)
@@ -172,15 +210,21 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    QPolygonF hull({QPointF(s * 0.05, s * 0.55), QPointF(s * 0.95, s * 0.55), QPointF(s * 0.8, s * 0.85),
-                    QPointF(s * 0.15, s * 0.85)});
-    g.setPen(QPen(kOutline, 1));
+    const double w = 1;
+    // Only the level edges of the hull are snapped; its slanted ends are smoothed anyway.
+    const double deck = snapped(s * 0.55, w);
+    const double keel = snapped(s * 0.85, w);
+    QPolygonF hull({QPointF(s * 0.05, deck), QPointF(s * 0.95, deck), QPointF(s * 0.8, keel),
+                    QPointF(s * 0.15, keel)});
+    g.setPen(QPen(kOutline, w));
     g.setBrush(QColor(0x2C, 0x48, 0x6B));
     g.drawPolygon(hull);
+    // The deckhouse and the reel are measured upward from the snapped deck, so both stand on it.
+    const double cargoTop = deck - s * 0.25;
     g.setBrush(QColor(0xE8, 0xE8, 0xE8));
-    g.drawRect(QRectF(s * 0.55, s * 0.3, s * 0.25, s * 0.25));
+    g.drawRect(snappedRect(QRectF(s * 0.55, cargoTop, s * 0.25, s * 0.25), w));
     g.setBrush(QColor(0xD3, 0x6B, 0x00));
-    g.drawEllipse(QRectF(s * 0.15, s * 0.3, s * 0.25, s * 0.25));
+    g.drawEllipse(QRectF(s * 0.15, cargoTop, s * 0.25, s * 0.25));
     return p;
 }
 
@@ -189,11 +233,15 @@
     QPixmap p = blank(QSize(size, size));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(kOutline, 1));
+    const double w = 1;
+    g.setPen(QPen(kOutline, w));
     g.setBrush(Qt::white);
-    g.drawRect(QRectF(1.5, size * 0.25, size - 3, size * 0.5));
+    // The frame's left and right sides are on pixel centres already; its top and bottom scale with
+    // the size and need snapping.
+    g.drawRect(snappedRect(QRectF(1.5, size * 0.25, size - 3, size * 0.5), w));
     g.setBrush(kPipe);
-    g.drawRect(QRectF(3, size * 0.47, size - 6, size * 0.08));
+    // The pipe is a thin bar, so a blurred row above or below it would show most.
+    g.drawRect(snappedRect(QRectF(3, size * 0.47, size - 6, size * 0.08), w));
     return p;
 }
 
@@ -203,10 +251,16 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    g.setPen(QPen(kOutline, 1));
+    const double w = 1;
+    // At an even size the middle is a pixel boundary, where a 1-pixel line would be split over two
+    // columns. The axis is snapped and the triangle is built round it, so it stays symmetrical.
+    const double axis = snapped(s * 0.5, w);
+    const double foot = snapped(s * 0.9, w);
+    const QPointF apex(axis, s * 0.1);
+    g.setPen(QPen(kOutline, w));
     g.setBrush(QColor(0x2E, 0x8B, 0x45));
-    g.drawPolygon(QPolygonF({QPointF(s * 0.5, s * 0.1), QPointF(s * 0.8, s * 0.9), QPointF(s * 0.2, s * 0.9)}));
-    g.drawLine(QPointF(s * 0.5, s * 0.1), QPointF(s * 0.5, s * 0.9));
+    g.drawPolygon(QPolygonF({apex, QPointF(axis + s * 0.3, foot), QPointF(axis - s * 0.3, foot)}));
+    g.drawLine(apex, QPointF(axis, foot));
     return p;
 }
 
